When something goes wrong during a run, the serial port benchmark ends badly. A failed open or a failed far-end read or write kills the process and leaves its temporary port folder behind. A failed ReadText, or a WriteText that sends nothing, makes it wait forever. If the port's event thread is gone, the idle figure looks like a perfect zero. In these cases the benchmark should stop, print one line on standard error saying what failed, exit with status 1 and remove its folder. Output of a successful run stays as it is.

The benchmark assumes that nothing it measures can fail. That is a poor assumption for a program whose job is to exercise open, read and write on a port. When one of them does fail, the result today is an abort, an endless wait or a misleading figure, depending on where it happens. I want these failures to take one route: an exception that reaches `main`, becomes one message and gives exit status 1.

The hang in the latency measurement comes from the handler. `ReadText` raises `EComPort` on a failed read, and the hand-off catches handler exceptions and passes them to `ReportError`, which by default only writes the text to standard error. The event loop therefore keeps running. Suppose the byte with `i` equal to 5 arrives and `ReadText` throws. `handled` stays at 5, the far end waits for `handled == 6`, and `app.exec()` has no reason to return. With the new code the handler catches the exception and stores it, the far end wakes up and returns, the loop quits, and the stored exception is rethrown once the thread is joined.

Both sides of that measurement can fail, so they share one `fail` lambda. It stores the first error under the existing mutex, notifies the condition variable and asks the application to quit. The far end's wait condition becomes `handled == i || failure`, and the thread returns when it finds a failure. Without that second condition, quitting the loop would only move the hang to `farEnd.join()`.

The quit request needs some care, because the far end thread starts before `app.exec()` is entered. If its first `write` failed at once, a direct `quit()` could come too early and be lost, since quitting a loop that is not yet running has no effect. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call waits on the application object and is handled when the loop starts, and posting from another thread is allowed.

The write measurement has a different cause. `WriteText` returns the count the device took, and the present loop ignores that value. With `bytes` at 2000 and a single write that returns 0, the loop still completes its 2000 calls and records 2000 times, but the reader gets only 1999 characters. It then blocks in `read`, and `reader.join()` never returns. The new loop compares the count with 1 and throws at that write. The check comes after the time is recorded, so the measured interval still covers just the `WriteText` call and the construction of its argument.

If `WriteText` throws today, the exception leaves the function while `reader` is still joinable, which ends in `std::terminate`. So the loop has to catch the error, get the reader out of its blocking `read`, join it and only then rethrow. I release the reader by closing the port. The benchmark closes its own slave descriptor during setup, so the port should hold the last one, and on Linux a read on the master then fails with `EIO`. This depends on `Close` really closing the device before it returns, which is probably so but worth checking.

The alternative was a reader that polls with a timeout and checks a stop flag. That adds a system call to every pass of the reader in a healthy run, while the other thread is being timed. A benchmark should not change its measured path in order to handle a failure, so closing the port on the error path is the better choice. It leaves the reader's loop unchanged as long as its reads succeed.

The reader itself can also fail, and today it calls `std::abort()`. Now it keeps the error number in `readError` and returns, and the main thread turns that into a `std::system_error` after the join. The writer's own failure is rethrown first. This order matters because closing the port makes the reader fail as well, and that secondary `EIO` would otherwise hide the real cause.

The idle figure fails silently. `EventThreadTicks` returns -1 when there is no thread named "comport", and `EventThreadCpuSeconds` simply divides that value. At 100 ticks per second it yields -0.01, and if the figure is taken as the difference of two such samples, as it probably is, the result is 0.0 ms. That looks like an ideal idle port when the port is actually broken. Throwing on a negative tick count separates the two cases, while a real count of 0 still passes through and gives 0 seconds.

For the folder, a cleanup call at the end of `main` is not enough, because an exception skips it. `PortFolder` creates the directory and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so cleanup cannot throw during unwinding. The folder object is created before the link is made, so a failing `create_symlink` is covered too.

The destructor only helps if the exception is caught, since unwinding is not guaranteed for an uncaught one. I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the folder is already gone when the message is printed. It also leaves the setup code at its present indentation. `EComPort`, `std::system_error` and the filesystem errors all derive from `std::exception`, so one handler is enough.

To check this, I would point the port at a device that cannot be opened and expect one line on standard error, status 1 and no `comport_bench.` folder for that process. A `WriteText` that returns 0 and a `ReadText` that throws should both end the run instead of blocking it. A normal run should still print its figures and return 0. A byte that vanishes without any error is a separate matter, and I do not add a timeout for it here.

@@ -14,13 +14,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +44,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the port's event thread.
+// The folder that holds the COM1 link; removed when it goes out of scope, also after an error.
+class PortFolder {
+ public:
+  explicit PortFolder(const std::string& path) : path_(path) { std::filesystem::create_directory(path_); }
+  ~PortFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PortFolder(const PortFolder&) = delete;
+  PortFolder& operator=(const PortFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// CPU seconds of the port's event thread. Throws when there is none: a missing thread uses no
+// CPU either, and would pass for a perfectly idle one.
 double EventThreadCpuSeconds() {
-  return static_cast<double>(testing::EventThreadTicks()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long ticks = testing::EventThreadTicks();
+  if (ticks < 0) throw std::runtime_error("the open port has no event thread");
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -61,10 +83,25 @@
   int handled = 0;
   Clock::time_point sent;
   std::vector<double> latencies;
+  std::exception_ptr failure;  // the first error of either side; ends the measurement
+  const auto fail = [&](std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = error;
+    }
+    turn.notify_all();
+    // Queued, so that it also counts when the event loop has not started yet.
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  };
   port.OnRxChar = [&](TComPort* sender, std::int32_t count) {
     const Clock::time_point now = Clock::now();
     std::string text;
-    sender->ReadText(text, count);
+    try {
+      sender->ReadText(text, count);
+    } catch (...) {
+      fail(std::current_exception());
+      return;
+    }
     if (text.empty()) return;
     {
       std::lock_guard lock(mutex);
@@ -78,16 +115,22 @@
     for (int i = 0; i < bytes; ++i) {
       {
         std::unique_lock lock(mutex);
-        turn.wait(lock, [&] { return handled == i; });
+        turn.wait(lock, [&] { return handled == i || failure; });
+        if (failure) return;
         sent = Clock::now();
       }
       const char c = static_cast<char>('A' + i % 26);
-      if (write(master, &c, 1) != 1) std::abort();
+      if (write(master, &c, 1) != 1) {
+        fail(std::make_exception_ptr(
+            std::system_error(errno, std::generic_category(), "write at the far end")));
+        return;
+      }
     }
   });
   app.exec();
   farEnd.join();
   port.OnRxChar = nullptr;
+  if (failure) std::rethrow_exception(failure);
 
   const double median = Percentile(latencies, 0.5);
   std::printf("Delivery latency, far end writes one byte -> OnRxChar on the GUI thread (%d bytes):\n", bytes);
@@ -101,20 +144,33 @@
 // WriteText of one character at a time, as corvalis sends, with the far end reading.
 void MeasureWrites(TComPort& port, int master, int bytes) {
   std::vector<double> writes;
+  int readError = 0;
   std::thread reader([&] {
     char buffer[256];
     for (int got = 0; got < bytes;) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) std::abort();
+      if (n <= 0) {
+        readError = n < 0 ? errno : EIO;
+        return;
+      }
       got += static_cast<int>(n);
     }
   });
-  for (int i = 0; i < bytes; ++i) {
-    const Clock::time_point before = Clock::now();
-    port.WriteText(std::string(1, static_cast<char>('a' + i % 26)));
-    writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  std::exception_ptr failure;
+  try {
+    for (int i = 0; i < bytes; ++i) {
+      const Clock::time_point before = Clock::now();
+      const std::int32_t sent = port.WriteText(std::string(1, static_cast<char>('a' + i % 26)));
+      writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      if (sent != 1) throw std::runtime_error("WriteText did not send its character");
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    port.Close();  // hangs up the pseudo-terminal, which ends the reader's read
   }
   reader.join();
+  if (failure) std::rethrow_exception(failure);
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read at the far end");
   const double writeMedian = Percentile(writes, 0.5);
   std::printf("WriteText of one character on the GUI thread, returning once it has left (%d writes):\n",
               bytes);
@@ -140,7 +196,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Optional: number of bytes to time and idle seconds. make bench passes the build folder
   // as the first argument, which is not a number and leaves the defaults.
   const int givenBytes = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -156,7 +212,7 @@
   }
   const std::string dir =
       std::filesystem::temp_directory_path() / ("comport_bench." + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
+  const PortFolder folder(dir);
   std::filesystem::create_symlink(ttyname(slave), dir + "/COM1");
   close(slave);
   setenv("CORVALIS_PORT_DIR", dir.c_str(), 1);
@@ -170,6 +226,8 @@
 
   port.Close();
   close(master);
-  std::filesystem::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "comport_bench: %s\n", e.what());
+  return 1;
+}
